The cron-task form tests give each form a "today" that can't change while the form is open. So nothing checks a form that is left open past midnight, where a start date that was valid when chosen can lie in the past by the time the user submits. Let a test move the day on for an open form. Cover that submit judges the start date by the current day, that a refused form can be submitted once its start is corrected, and that the message shows on the dates field. Otherwise a regression could register tasks with a past start unnoticed.

The forms in these tests get their day through deps.today. In the FakeForm constructor and in shownForm, that function is a lambda without captures that returns kToday. The constant keeps the date checks independent of the clock, and it should stay. But it also means that a form built through either route lives in a single day from construction to submission.

A real form does not. A user can open it late in the evening, choose the current day as the start, and press the submit button after midnight. CronFormDeps takes today as a function, and CronTaskFormState::today() calls it each time, so the form is meant to ask for the day when it needs it. If someone later stored the day in the constructor, a test whose day never changes would give the same results as before.

The fixture therefore needs a day that a test can change after the form exists. FakeForm already holds its backend and its timers as shared pointers, which the state and the test both use. I add the day in the same form, a std::shared_ptr<QDate> that starts out as kToday. A test that leaves it alone gets 2025-03-05 from deps.today, as it does now.

The lambda could capture this, as the refreshCredit lambda does, and read a plain QDate member. I prefer to capture the shared pointer by value. In shownForm the CronTaskForm is a child of the caller's window, while the seed belongs to the returned ShownForm. The form can therefore outlive the seed, and a captured pointer to the seed would then dangle. With a shared pointer, the day lives as long as any state that may still ask for it.

Making kToday itself a mutable variable would be shorter, but a day moved by one test would leak into the next unless init put it back. Building a second form with a later day would not do either: it would only check a form opened on that later day, not one that was open while the day changed.

At the state level I want a small table with the chosen start, the number of days passed before the submit, and whether the submit is accepted. Take a start of 2025-03-05 with one day passed. With the present lambda the state still sees 2025-03-05 at submission, so the start counts as today and nothing is refused. With the shared day moved on, the state sees 2025-03-06, and the submit has to return false with 开始日期不能早于今天 under startTime.

The opposite case matters just as much. A start of 2025-03-06 chosen on 2025-03-05 is tomorrow when it is picked and today when one day has passed, so it must be accepted. That row pins the boundary: a start equal to the current day is still valid after the day has moved. The same start with two days passed is refused, because the day is then 2025-03-07. A row with no day passed shows that the movable day changes nothing by itself.

For the refused rows, the message alone is not enough. I also check that it is the only error, that the backend has recorded no creation, and that the state still holds the start the user chose. Then the test picks the new day as the start, sees the startTime message go away, and submits again. The second submit must succeed and leave exactly one recorded creation, which shows that the form recovers without being reopened. This relies on fill() supplying an end date well after these starts, which is probably so, since its comment says it makes the checks pass.

The rule could hold in the state while the widgets fail to show it, so I add one test on a shown form. It sets a stock, a start of 2025-03-05 and an end of 2025-03-08, moves the day on by one, and clicks the submit button. The message must appear on the dates field, while the stock field and the form's own error line stay empty. After the start becomes 2025-03-06, the message disappears and a second click reaches the backend.

For that test shownForm has to pass on the seed's day, because the CronTaskForm builds its own state from its own CronFormDeps. Moving the day of the seed would have no effect on the shown form if its deps.today kept returning kToday. Its refreshCredit stays the empty lambda, so the test looks at the backend's recorded creations rather than at a refresh count.

I leave the date picker out of this. It probably takes its earliest selectable day from the same today(), but how openDatePicker chooses its bounds still has to be checked, and an expectation about it would rest on a guess. The message and the submission follow from what the form already promises about past starts.

Some comments have to change along with the code. The one on FakeForm says that today is fixed, the one in its constructor mentions the fixed day, and the one on shownForm says that only the backend and the timers are shared with the seed. The comment on kToday remains correct about the constant, but it should say that a FakeForm's day only begins there. The program itself does not change, since this concerns what the tests can express.

@@ -49,6 +49,7 @@
 const QString kRegister = QStringLiteral("/api/task-center/cron-task/register");
 // A fixed "today" handed to forms through deps.today, so the date checks never depend on the
 // clock: 2025-03-04 falls before it and is refused, and 2025-03-05 is the earliest start accepted.
+// FakeForm::day begins as this day; a test that moves it on moves the earliest start with it.
 const QDate kToday(2025, 3, 5);
 
 // Builds template id 4 with a fixed name, category, agent and prompt; only the cron type, the
@@ -77,12 +78,14 @@
     return out;
 }
 
-// A CronTaskFormState wired to FakeCronBackend and ManualTaskTimers, with today fixed and credit
-// refreshes counted. The refreshCredit lambda captures this, so a FakeForm must keep one address
-// while its state lives; callers keep it on the stack or behind a pointer and never copy it.
+// A CronTaskFormState wired to FakeCronBackend and ManualTaskTimers, with today set by the test and
+// credit refreshes counted. The refreshCredit lambda captures this, so a FakeForm must keep one
+// address while its state lives; callers keep it on the stack or behind a pointer and never copy it.
 struct FakeForm {
     std::shared_ptr<FakeCronBackend> backend = std::make_shared<FakeCronBackend>();
     std::shared_ptr<ManualTaskTimers> timers = std::make_shared<ManualTaskTimers>();
+    // What deps.today answers; a test assigns a later day to let midnight pass over an open form.
+    std::shared_ptr<QDate> day = std::make_shared<QDate>(kToday);
     int creditRefreshes = 0;
     std::unique_ptr<CronTaskFormState> state;
 
@@ -102,10 +105,10 @@
         CronFormDeps deps;
         deps.backend = backend;
         deps.timers = timers;
-        deps.today = [] { return kToday; };
+        deps.today = [now = day] { return *now; };
         deps.refreshCredit = [this] { ++creditRefreshes; };
         // The template is moved into the state; the deps give it the backend, the timers, the
-        // fixed day and the counting refresh.
+        // movable day and the counting refresh.
         state = std::make_unique<CronTaskFormState>(std::move(t), deps);
     }
     // Fills every field so that the checks pass.
@@ -150,7 +153,7 @@
     std::unique_ptr<FakeForm> seed = std::make_unique<FakeForm>();
     CronTaskForm *form = nullptr;
 };
-// The CronTaskForm builds its own state, sharing the seed's backend and timers. Because the seed
+// The CronTaskForm builds its own state, sharing the seed's backend, timers and day. Because the seed
 // answers at once, connections loading last means all three loads are done when this returns. The
 // wait results are discarded, so a failure shows up in the caller's later checks instead.
 ShownForm shownForm(QWidget &window) {
@@ -158,7 +161,7 @@
     CronFormDeps deps;
     deps.backend = s.seed->backend;
     deps.timers = s.seed->timers;
-    deps.today = [] { return kToday; };
+    deps.today = [now = s.seed->day] { return *now; };
     deps.refreshCredit = [] {};
     s.form = new CronTaskForm(&window, templ(), {}, deps);
     s.form->setGeometry(window.rect());
@@ -417,6 +420,41 @@
         QCOMPARE(f.state->endDate(), QStringLiteral("2025-03-12"));
     }
 
+    // A form left open past midnight: the start is checked against the day of the submit, not the
+    // day the form was opened on, which is kToday in every row.
+    void dayPassesWhileOpen_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("daysPassed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("same day, starts today") << "2025-03-05" << 0 << true;
+        QTest::newRow("a day later, the start is past") << "2025-03-05" << 1 << false;
+        QTest::newRow("a day later, the start is the new today") << "2025-03-06" << 1 << true;
+        QTest::newRow("two days later, that start is past too") << "2025-03-06" << 2 << false;
+    }
+    void dayPassesWhileOpen() {
+        QFETCH(QString, start);
+        QFETCH(int, daysPassed);
+        QFETCH(bool, accepted);
+        testenv::TestEnv env(false);
+        FakeForm f;
+        testenv::run(f.state->loadData());
+        f.fill();
+        f.state->setStartDate(start);
+        *f.day = kToday.addDays(daysPassed);
+        QCOMPARE(testenv::run(f.state->submit()), accepted);
+        QCOMPARE(f.backend->created.size(), accepted ? 1 : 0);
+        if (accepted) return;
+        QCOMPARE(f.state->error(QStringLiteral("startTime")),
+                 std::optional<QString>(QStringLiteral("开始日期不能早于今天")));
+        QCOMPARE(f.state->errors().size(), 1);
+        QCOMPARE(f.state->startDate(), start);
+        // A start on the new day is all the form needs to go through.
+        f.state->setStartDate(dateText(*f.day));
+        QVERIFY(!f.state->error(QStringLiteral("startTime")));
+        QVERIFY(testenv::run(f.state->submit()));
+        QCOMPARE(f.backend->created.size(), 1);
+    }
+
     // A template without a prompt: its message shows in the form's error line.
     void emptyPromptShown() {
         // A prompt made only of spaces counts as empty. Its error is not tied to a field and shows
@@ -763,6 +801,29 @@
         FakeCronBackend::release(seed.backend->createCall);
         QTRY_COMPARE(form->formErrorText(), QStringLiteral("创建任务失败，请重试"));
         QCOMPARE(form->submitButton()->text(), QStringLiteral("创建任务"));
+    }
+
+    // Midnight passes over a shown form: the dates field carries the message until the start is
+    // moved to the new day, and the next press registers the task.
+    void dayPassesOnScreen() {
+        testenv::TestEnv env(false);
+        QWidget window;
+        window.resize(1100, 860);
+        auto form = shownForm(window);
+        CronTaskFormState *state = form.form->state();
+        state->setSelectedStocks({QStringLiteral("600519")});
+        state->setStartDate(QStringLiteral("2025-03-05"));
+        state->setEndDate(QStringLiteral("2025-03-08"));
+        *form.seed->day = kToday.addDays(1);
+        QVERIFY(userinput::click(form.form->submitButton()));
+        QTRY_COMPARE(form.form->field(QStringLiteral("dates"))->errorText(), QStringLiteral("开始日期不能早于今天"));
+        QCOMPARE(form.form->field(QStringLiteral("targetSubject"))->errorText(), QString());
+        QCOMPARE(form.form->formErrorText(), QString());
+        QVERIFY(form.seed->backend->created.isEmpty());
+        state->setStartDate(QStringLiteral("2025-03-06"));
+        QTRY_COMPARE(form.form->field(QStringLiteral("dates"))->errorText(), QString());
+        QVERIFY(userinput::click(form.form->submitButton()));
+        QTRY_COMPARE(form.seed->backend->created.size(), 1);
     }
 
     // Ten stocks: every chip keeps its whole label and the chips wrap onto further rows inside the box.
